An exported chart image holds no readable account of what it shows. The axis and legend lettering is drawn as glyph outlines, and the only words in the SVG about the chart are the title "Chart". Someone who searches an exported file or opens it with a screen reader cannot tell one chart from another.

Each exported image should carry a short SVG description with the time span and temperature range in view, the names of the curves, and the framed range when a zoom frame is drawn. The names should be there even without a legend. The drawing must stay as it is.

The gap sits in `get_chart_image`. It gives the generator a size, a view box, a resolution and the title "Chart", and then paints. The painting goes through an `OutlineDevice`, which by its own description turns text into filled glyph outlines so that the SVG needs no font. That is right for printing, but it means the tick labels and the legend reach the document as paths and not as characters.

So two exports from different weeks are, to any program that reads text, the same document titled "Chart". SVG has an element for exactly this, `desc`, which a renderer does not draw. If I fill it, the file becomes searchable and a screen reader has something to say, while every painted shape stays where it is.

The obvious route is `generator.setDescription` with the finished text. I hesitate because curve names are free text, and I am not sure that every Qt version this program may be built with escapes that string when the generator writes it. If it does not, a name such as `Zone <1>` breaks the XML. If I escape the name myself and the generator also escapes it, the reader sees `&lt;` spelled out. Either way the result depends on the library version.

I therefore write the element myself, in a helper beside `with_size_in_points`, which already finishes the generator's output by rewriting bytes. `with_description` looks for `</title>` and inserts the `desc` element right behind it, so the title stays the first child of the root. The generator's own description is set to an empty string, because it probably writes a stock one otherwise. If no title end is found, the document comes back unchanged, which is better than an insertion at a wrong offset.

Escaping alone is not enough for XML 1.0. Control characters below 0x20, apart from tab and the line breaks, are forbidden even as entities, and so are U+FFFE and U+FFFF. `xml_text` turns all characters below 0x20 and those two into blanks and then calls `toHtmlEscaped`, whose entities for `<`, `>`, `&` and the double quote are all predefined in XML. It runs over the whole description, so no part can slip past it.

The words should describe what is drawn, so I take them from the image copy and not from the chart on the screen. The two differ when `zoom_lens_rect` is set, because the copy then shows the view from before the zoom while the screen chart still holds the zoomed limits. `describe_chart` reads `get_limits()` and `curve_handles` from the copy, and receives the screen chart's limits separately as the framed range. Without a frame it receives `std::nullopt` and leaves that sentence out.

For the curve names I use the name of the curve's first graph. A curve that continues in `more_graphs` must appear once, and iterating over `curve_handles` gives that without further checks. A name that is empty or made only of blanks would leave a hole in the list, so in that case the curve's key, such as "Ch 2", stands in.

Names can also be very long, and these images probably end up inside reports. `shorten_text` is already declared for cutting text without splitting a character of two UTF-16 units, so I reuse it with a limit of 80 characters on one line. I call `simplified()` first, so that a line break inside a name becomes a blank and does not cut the name there.

A further trap is `QString::arg`. If names were substituted first and another `arg` call followed, a name containing `%1` would be taken for a placeholder. I give each sentence its own template, and the joined names go in through a single `arg` call, so whatever they contain is copied literally. The four values of a view go through one call with four arguments.

For the formats, times use `ChartTime::format` with date, hours, minutes and seconds, since a narrow zoom could otherwise read as the same minute twice. Temperatures use six significant digits, which prints 1650 as "1650" and 70.25 as "70.25", and keeps even an absurd limit short. The degree sign is written as `\u00B0` so that the literal does not depend on how the compiler reads the source encoding.

As an example, take a view from day number 19787.25 to 19788 and from 70 to 1650 °F, with one curve named `Zone <1>` and one with a blank name under the key "Ch 2". Today the document carries the title "Chart" and no word of any of this. Afterwards the description reads "Line chart, 05-Mar-2024 06:00:00 to 06-Mar-2024 00:00:00, 70 to 1650 °F. Curves: Zone <1>; Ch 2." once parsed, and the first name stands in the file as `Zone &lt;1&gt;`.

If the screen chart is zoomed to 19787.5 through 19787.75 and 900 to 1200 °F, and the zoom frame is requested, a third sentence follows: "The dashed frame marks 05-Mar-2024 12:00:00 to 05-Mar-2024 18:00:00, 900 to 1200 °F." A chart without curves says "No curves." after its view. The `legend` argument plays no part in any of this: a caller who leaves the legend out is deciding about the drawing, and without a legend the names are needed even more.

For callers the signature stays as it is and the result is still an SVG byte array. `src/app/report_charts.cpp` calls it both with the defaults and with the zoom frame, so both kinds of image gain the element and grow by the length of the text. `with_size_in_points` is applied last and rewrites only the head of the root element, so the inserted text cannot be mistaken for size attributes, even if a curve name contains something that looks like them.

A test should parse the result with an XML reader and compare the text of the `desc` element behind the title, not search the raw bytes. The cases worth pinning down are a name with `<` and `&`, one containing `%1`, one with a control character, a blank name falling back to its key, a chart without curves, and an export with the zoom frame where the view and the framed range differ. It should also check that the names are present when `legend` is false.

@@ -3,14 +3,17 @@
  * the axes, ticks, grids, curves, note items, overlay and cursors on a fresh LineChart.
  * make_image_copy then may draw the zoom frame and switch to the view from before the zoom, sizes
  * the copy, adds a legend and lays it out. get_chart_image paints that copy through an
- * OutlineDevice into an SVG generator scaled from chart pixels to points, then rewrites the root
- * element's size in points. print_geometry feeds both, so the copy's pixel size and the document's
- * point size come from one computation.
+ * OutlineDevice into an SVG generator scaled from chart pixels to points, then adds a description
+ * in words, as the drawn texts are only outlines, and rewrites the root element's size in points.
+ * print_geometry feeds both, so the copy's pixel size and the document's point size come from one
+ * computation.
  */
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <optional>
 
 #include "chart/chart_cursors.h"
 #include "chart/chart_items.h"
@@ -27,6 +30,34 @@
 // Also the SVG resolution below, so one unit of the view box is one point.
 constexpr double POINTS_PER_INCH = 72;
 constexpr double ZOOM_FRAME_PT = 1.5;
+
+// A curve's name is cut to this many characters in the image's description.
+constexpr int DESCRIBED_NAME_CHARS = 80;
+
+// `txt` as the content of an XML element. Control characters and the two noncharacters are not
+// allowed in XML 1.0 even when escaped, so they become blanks.
+QString xml_text(QString txt) {
+    for (QChar& c : txt) {
+        const auto code = c.unicode();
+        if (code < 0x20 || code == 0xFFFE || code == 0xFFFF) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return txt.toHtmlEscaped();
+}
+
+// Adds the description behind the document's title, which stays the root's first child. It is
+// written here and not by the generator, so that its escaping does not hang on the Qt version.
+QByteArray with_description(QByteArray svg, const QString& description) {
+    const QByteArray title_end("</title>");
+    const int title_at = svg.indexOf(title_end);
+    if (title_at < 0) {
+        return svg;
+    }
+    const QByteArray element = "\n<desc>" + xml_text(description).toUtf8() + "</desc>";
+    svg.insert(title_at + title_end.size(), element);
+    return svg;
+}
 
 // The writer states the document size in millimetres; a print layout wants points.
 QByteArray with_size_in_points(QByteArray svg, const QSizeF& pts) {
@@ -193,6 +224,44 @@
     return owned;
 }
 
+namespace {
+// A view's time span and temperature range in words.
+QString view_text(const Limits& view) {
+    const auto moment = [](double day_number) {
+        return ChartTime::from_day_number(day_number).format("%d-%b-%Y %H:%M:%S");
+    };
+    // Six significant digits: 1650 stays "1650", and no limit fills a line with digits.
+    const auto degrees = [](double value) { return QString::number(value, 'g', 6); };
+    return QStringLiteral("%1 to %2, %3 to %4 \u00B0F")
+        .arg(moment(view.x_from), moment(view.x_to), degrees(view.y_from), degrees(view.y_to));
+}
+
+// What an image shows, for readers that cannot see it: the view and the curves of the image
+// copy `drawn`, and the range inside the zoom frame if there is one.
+QString describe_chart(const LineChart& drawn, const std::optional<Limits>& framed) {
+    QStringList sentences;
+    sentences << QStringLiteral("Line chart, %1.").arg(view_text(drawn.get_limits()));
+
+    QStringList names;
+    for (const auto& [sid, handle] : drawn.curve_handles) {
+        // A curve whose label is blank is listed under its key.
+        const QString name = handle.curve_handle->name().simplified();
+        names << shorten_text(name.isEmpty() ? sid : name, DESCRIBED_NAME_CHARS, 1);
+    }
+    if (names.isEmpty()) {
+        sentences << QStringLiteral("No curves.");
+    } else {
+        // The names go in with the only arg() call: a "%1" within a name stays as it is.
+        sentences << QStringLiteral("Curves: %1.").arg(names.join(QStringLiteral("; ")));
+    }
+
+    if (framed) {
+        sentences << QStringLiteral("The dashed frame marks %1.").arg(view_text(*framed));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+}  // namespace
+
 QByteArray LineChart::get_chart_image(QSizeF print_size, double print_dpi, bool legend,
                                       bool zoom_lens_rect) {
     debug(QStringLiteral("building chart image"));
@@ -210,6 +279,8 @@
         generator.setViewBox(QRectF(QPointF(0, 0), pts));
         generator.setResolution(qRound(POINTS_PER_INCH));
         generator.setTitle(QStringLiteral("Chart"));
+        // No stock text from the generator; with_description adds the chart's own afterwards.
+        generator.setDescription(QString());
         QPainter svg(&generator);
         // Maps the copy's pixel coordinates onto the point-sized view box, per axis.
         svg.scale(pts.width() / px.width(), pts.height() / px.height());
@@ -223,7 +294,11 @@
         svg.end();
     }
     debug(QStringLiteral("image finished"));
-    return with_size_in_points(buffer.data(), pts);
+    // The copy holds the view that was drawn; this chart's own view is what the frame surrounds.
+    const std::optional<Limits> framed =
+        zoom_lens_rect ? std::optional<Limits>(get_limits()) : std::nullopt;
+    const QByteArray described = with_description(buffer.data(), describe_chart(*copy, framed));
+    return with_size_in_points(described, pts);
 }
 
 }  // namespace qx
